The tile tests only exercise filters that reject every feature. A batch of roads has one kind throughout, so a filter that always says no would satisfy them as well as a working one. I want the tests to cover filters that keep some features of a source layer and drop others. They should check which features reach the bucket, which ids a rendered query returns, and that a source query applies its own filter and not the layer's. They should also cover a filter that changes while a parse pass is running, and new data that starts to match.

The gap starts in the helper that builds test data. `roads` takes one `kind` and a `count`, and it writes that same `kind` into the properties of each feature. Whatever filter a test sets, the features of such a batch all pass or all fail. No test can therefore ask the question that matters for a filter, which is whether it separates the features of one source layer.

The two places that use a filter show the effect. The source query sets a filter for the kind "path" on data whose features are all "road", and expects an empty result. The layer test sets a filter for "none" on a road and expects no bucket. Both expectations are right, but both also hold if the filter expression always evaluates to false, or if a filtered layer loses its features for some unrelated reason.

I want a batch whose features differ in kind. `mixedRoads` takes a vector of kinds and gives feature i the kind at position i. The geometry and ids stay as they are: the line starts at x = 100 + i and the id is i + 1. `roads` stays with its signature and its default count, and passes on a vector of `count` equal strings, so the tests that call it get the same features as before.

I considered an overload named `roads` that takes the vector, and I decide against it. A call such as `roads({"road", "none"})` could also match the `std::string` parameter, because two `const char*` values fit the iterator-pair constructor of a string. At best that is ambiguous, and at worst it reads unrelated memory. A separate name avoids the trap and tells the reader that the kinds differ.

The filter text is JSON with one variable word, so `kindIs` builds it from the kind, and `filteredRoads` wraps a fill layer over "roads" around it. I keep the `filter-==` operator that the tests already use. Another operator would make these tests depend on more of the expression parser, which is not what they are about. `filteredRoads` returns a property snapshot, so a lookup with `getBucket` now goes through `baseImpl`.

Rendered queries need a transform, a projection matrix, a render layer and a result map. One test sets all of this up inline, and I need the same query in several tests now. I move it into the fixture as `renderedIds`, which returns the ids in the order of the query. The size and the zoom of the transform remain 512 by 512 and 3. The box becomes a parameter whose default is the present box from 95 to 105.

The existing rendered check gets stricter in the move. Today it asks for two hits and looks at the id of the first one, which is 2. Comparing the whole list with `ids({2, 1})` covers the size, the first id and the second id together. I also add a box that ends at x = 100. It contains the start (100, 100) but not (101, 100), so the answer has to be id 1 alone.

The main new case uses the kinds "road", "path", "road" and a layer filter for "road". The ledger should list two entries, both "road", for the single bucket. The default box contains the starts at x = 100, 101 and 102, so the query should give the ids 3 and 1, newest first. With the present helper the nearest case is two roads, where a filter can give either both ids or none.

Ids 3 and 1 are more telling than a count of two. The feature index probably stores the position of a feature in its source layer and reads the feature back from the data when a query hits it. If the worker counted only the features it kept, the second kept feature would get position 1 instead of 2, and the query would return the path with id 2. Without a filter the two ways of counting agree, so unfiltered data cannot reveal such a mistake.

A box from x = 95 to 101 checks the dropped feature from the other side. It holds the starts of the first road and of the path, but not the start at x = 102. Only id 1 may come back, because the path was never given to the layer. A query that looked at the raw data and not at what the layer kept would return id 2 here as well.

Source queries follow a different rule. They read the tile's data, so the layer's filter must not affect them: asking for "roads" without a query filter should give all three features, although the layer draws two. With a query filter for "path" the answer should be id 2 alone. That is a feature the layer rejects, so this one check shows that the query's filter works and that the layer's filter stays out of it. I compare only a count when several source features match, because I do not want to fix their order here.

Filters also change while a tile is busy. The present coalescing test sends only data during a held pass. I add one that starts with a filter for "path", holds that pass, and then sends layers filtered for "none" and for "road". These four requests use the ids 1 to 4. The held pass should insert one "path", and one further pass should insert the two roads. `observer.changed` has to be 2, which excludes a separate result for the layers in the middle.

In that test I do not look at the tile between the two results. After `release` both results may arrive in the same round of the event loop, so a check of the first one could see the second. The ledger keeps an entry per bucket, which makes it safe to inspect both passes afterwards. I wait for the pool before reading it, since the read takes no lock. The final rendered query then has to give 3 and 1, which shows that the tile ends with the newest filter.

The last case extends the empty result. After the filter for "none" has left the tile without a bucket, I send the kinds "road" and "none". The same layer should now have a bucket, and the rendered query should return id 2, the feature that matches. This shows that the earlier emptiness came from the data and not from a layer that can never produce anything. All these expectations concern present behaviour, so nothing outside the tests has to change.

@@ -41,19 +41,51 @@
     return std::make_shared<TestLayerProperties>(impl, bits);
 }
 
-// Feature i runs from (100 + i, 100) to (200 + i, 200) and has the id i + 1, so a count of 2 gives
-// ids 1 and 2 with the second line one unit to the right. The kind is the same for the whole
-// batch, which lets a test see from the ledger which call to setData a pass worked on.
-std::unique_ptr<const TileData> roads(const std::string& kind, int count = 1) {
+// Feature i runs from (100 + i, 100) to (200 + i, 200) and has the id i + 1, so two kinds give
+// ids 1 and 2 with the second line one unit to the right. Feature i is of kind i, which lets a
+// test see which features of a batch a filter keeps.
+std::unique_ptr<const TileData> mixedRoads(const std::vector<std::string>& kinds) {
     auto data = std::make_unique<ValueTileData>();
     std::vector<ValueFeature> features;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         features.emplace_back(FeatureGeometryType::LineString,
                               GeometryCollection{{{std::int16_t(100 + i), 100}, {std::int16_t(200 + i), 200}}},
-                              PropertyMap{{"kind", kind}}, std::uint64_t(i + 1));
+                              PropertyMap{{"kind", kinds[i]}}, std::uint64_t(i + 1));
     }
     data->add("roads", std::move(features));
     return data;
+}
+
+// A batch of one kind, which lets a test see from the ledger which call to setData a pass worked
+// on.
+std::unique_ptr<const TileData> roads(const std::string& kind, int count = 1) {
+    return mixedRoads(std::vector<std::string>(std::size_t(count), kind));
+}
+
+style::Filter kindIs(const std::string& kind) {
+    return parseFilter(R"(["filter-==", "kind", ")" + kind + R"("])");
+}
+
+// A fill layer that takes only the roads of one kind.
+std::shared_ptr<const LayerPropertySnapshot> filteredRoads(const std::string& id, const std::string& kind) {
+    auto impl = std::make_shared<TestLayerImpl>(id, "source", "roads");
+    impl->filter = kindIs(kind);
+    return std::make_shared<TestLayerProperties>(impl);
+}
+
+std::vector<FeatureIdentifier> idsOf(const std::vector<QueriedFeature>& features) {
+    std::vector<FeatureIdentifier> result;
+    for (const auto& feature : features)
+        result.push_back(feature.id);
+    return result;
+}
+
+// The expected side of a comparison with idsOf.
+std::vector<FeatureIdentifier> ids(std::initializer_list<std::uint64_t> values) {
+    std::vector<FeatureIdentifier> result;
+    for (const std::uint64_t value : values)
+        result.push_back(FeatureIdentifier(value));
+    return result;
 }
 
 class GeometryTileTest : public ::testing::Test {
@@ -89,6 +121,23 @@
         return spinUntil([&] { return !tile.pending && tile.loaded; });
     }
 
+    // The ids a rendered query finds in the box for a layer over "roads", newest first. The
+    // default box holds the starts of the first six lines of a batch.
+    std::vector<FeatureIdentifier> renderedIds(GeometryTile& tile, const std::string& layerId,
+                                               const TilePointList& box = {{95, 95}, {105, 105}}) {
+        const auto impl = std::make_shared<TestLayerImpl>(layerId, "source", "roads");
+        EnvelopeRenderLayer renderLayer(impl);
+        const std::unordered_map<std::string, const RenderLayerBase*> layers{{layerId, &renderLayer}};
+        TransformState transform;
+        transform.setSize({512, 512});
+        transform.setCenterZoom({0, 0}, 3);
+        mat4 projection;
+        identityMat4(projection);
+        std::unordered_map<std::string, std::vector<QueriedFeature>> found;
+        tile.findRenderedFeatures(found, box, transform, layers, {}, projection, nullptr);
+        return idsOf(found[layerId]);
+    }
+
     std::shared_ptr<WorkerPoolScheduler> pool = std::make_shared<WorkerPoolScheduler>(4);
     // Marks this fixture's work in the pool; waitForEmpty and runRenderJobs take the same value to
     // pick it out.
@@ -139,18 +188,10 @@
     EnvelopeRenderLayer renderLayer(impl);
     const std::unordered_map<std::string, const RenderLayerBase*> layers{{"fill", &renderLayer}};
     EXPECT_EQ(tile->queryPadding(layers), 3);
-    TransformState transform;
-    transform.setSize({512, 512});
-    transform.setCenterZoom({0, 0}, 3);
-    mat4 projection;
-    identityMat4(projection);
-    std::unordered_map<std::string, std::vector<QueriedFeature>> found;
     // The box from 95 to 105 contains the starts of both lines, (100, 100) and (101, 100), so both
-    // features are hits.
-    tile->findRenderedFeatures(found, {{95, 95}, {105, 105}}, transform, layers, {}, projection, nullptr);
-    // Newest first.
-    ASSERT_EQ(found["fill"].size(), 2u);
-    EXPECT_EQ(found["fill"][0].id, FeatureIdentifier(std::uint64_t(2)));
+    // features are hits. A box that ends at x = 100 contains only the first.
+    EXPECT_EQ(renderedIds(*tile, "fill"), ids({2, 1}));
+    EXPECT_EQ(renderedIds(*tile, "fill", {{95, 95}, {100, 105}}), ids({1}));
 
     std::vector<QueriedFeature> source;
     LogCapture log;
@@ -167,7 +208,11 @@
     options.sourceLayers = std::vector<std::string>{"missing", "roads"};
     tile->findSourceFeatures(source, options);
     EXPECT_EQ(source.size(), 2u);
-    options.filter = parseFilter(R"(["filter-==", "kind", "path"])");
+    options.filter = kindIs("road");
+    source.clear();
+    tile->findSourceFeatures(source, options);
+    EXPECT_EQ(source.size(), 2u);
+    options.filter = kindIs("path");
     // The vector holds two features from the query before, which would spoil the check that the
     // filter lets nothing through.
     source.clear();
@@ -206,6 +251,29 @@
     // One pair of actions covers both passes, because the tile stayed pending from the first
     // request to the last result.
     EXPECT_EQ(observer.snapshot(), (std::vector<TileAction>{TileAction::StartParse, TileAction::EndParse}));
+}
+
+TEST_F(GeometryTileTest, FilterChangesDuringAPassCoalesceIntoOneMorePass) {
+    auto tile = makeTile();
+    tile->setLayers({filteredRoads("fill", "path")});
+    PipelineLedger::get().hold = true;
+    tile->setData(mixedRoads({"road", "path", "road"}));  // correlation id 2
+    PipelineLedger::get().waitUntilHolding();
+    tile->setLayers({filteredRoads("fill", "none")});
+    tile->setLayers({filteredRoads("fill", "road")});  // correlation id 4
+    EXPECT_EQ(tile->correlationID(), 4u);
+    PipelineLedger::get().release();
+
+    ASSERT_TRUE(settled(*tile));
+    // One result for the held pass and one for the newest layers; "none" never gets its own.
+    EXPECT_EQ(observer.changed, 2);
+    // The ledger is read without its mutex, so the workers must be finished with it first.
+    pool->waitForEmpty(tag);
+    auto& ledger = PipelineLedger::get();
+    ASSERT_EQ(ledger.bucketsMade, 2);
+    EXPECT_EQ(ledger.passFeatures.at(0), std::vector<std::string>{"path"});
+    EXPECT_EQ(ledger.passFeatures.at(1), (std::vector<std::string>{"road", "road"}));
+    EXPECT_EQ(renderedIds(*tile, "fill"), ids({3, 1}));
 }
 
 TEST_F(GeometryTileTest, LayerZoomRangeAndEmptyResults) {
@@ -226,15 +294,46 @@
         EXPECT_EQ(bool(tile->createRenderSnapshot()->getBucket(*zoomed->baseImpl)), c.kept) << int(c.z);
     }
     // A missing source layer, and a filter nothing passes: loaded, renderable, no render data.
-    auto filtered = std::make_shared<TestLayerImpl>("filtered", "source", "roads");
-    filtered->filter = parseFilter(R"(["filter-==", "kind", "none"])");
-    auto tile = makeTile();
-    tile->setLayers({layer("absent", "no-such-layer"), std::make_shared<TestLayerProperties>(filtered)});
+    auto filtered = filteredRoads("filtered", "none");
+    auto tile = makeTile();
+    tile->setLayers({layer("absent", "no-such-layer"), filtered});
     tile->setData(roads("road"));
     ASSERT_TRUE(settled(*tile));
     EXPECT_TRUE(tile->renderable);
     auto snapshot = tile->createRenderSnapshot();
-    EXPECT_FALSE(snapshot->getBucket(*filtered));
+    EXPECT_FALSE(snapshot->getBucket(*filtered->baseImpl));
+    // New data with a feature that passes gives the same layer its render data.
+    tile->setData(mixedRoads({"road", "none"}));
+    ASSERT_TRUE(settled(*tile));
+    EXPECT_TRUE(tile->createRenderSnapshot()->getBucket(*filtered->baseImpl));
+    EXPECT_EQ(renderedIds(*tile, "filtered"), ids({2}));
+}
+
+TEST_F(GeometryTileTest, FiltersKeepOnlyTheMatchingFeaturesOfALayer) {
+    auto tile = makeTile();
+    tile->setLayers({filteredRoads("fill", "road")});
+    tile->setData(mixedRoads({"road", "path", "road"}));
+    ASSERT_TRUE(settled(*tile));
+    pool->waitForEmpty(tag);
+    ASSERT_EQ(PipelineLedger::get().bucketsMade, 1);
+    EXPECT_EQ(PipelineLedger::get().passFeatures.at(0), (std::vector<std::string>{"road", "road"}));
+
+    // The second road is the third feature of the data: a dropped feature must not shift the ids
+    // of those after it.
+    EXPECT_EQ(renderedIds(*tile, "fill"), ids({3, 1}));
+    // This box also holds the start of the path, (101, 100), which the layer does not have.
+    EXPECT_EQ(renderedIds(*tile, "fill", {{95, 95}, {101, 105}}), ids({1}));
+
+    // A source query reads the data itself, so only its own filter counts.
+    std::vector<QueriedFeature> source;
+    SourceQueryOptions options;
+    options.sourceLayers = std::vector<std::string>{"roads"};
+    tile->findSourceFeatures(source, options);
+    EXPECT_EQ(source.size(), 3u);
+    options.filter = kindIs("path");
+    source.clear();
+    tile->findSourceFeatures(source, options);
+    EXPECT_EQ(idsOf(source), ids({2}));
 }
 
 TEST_F(GeometryTileTest, ParseErrorsReachTheTileWithTheCurrentId) {
